When the coach searches for a better program, some of its random changes alter nothing, for example when an action is replaced by itself. Such a draw still uses up a search step, because identical patterns fight all over again. These draws should not cost a step, so that the limited search tries more real alternatives. The proposal for a given Doll may change as a result.

The climb in adviseProgram has kProgramSteps steps, and each step has up to kTriesPerChange attempts to find a candidate worth measuring. The only filter today is patternsFit, which asks whether the patterns respect the Doll's limits. It does not ask whether they differ from best. changed can return its input as it came, in two ways. The replacement case can draw the action that already stands in the chosen slot, and the deletion case does nothing when the pattern has a single action. Since best has presumably passed patternsFit already, an identical copy passes too and goes on to measure.

That measurement cannot teach anything. The candidate fights on control.seed, the same dice as the current best, so identical patterns should give the same number of wins and never count as an improvement. The step is spent and a full set of fights is wasted. For a pattern holding only action 4, a deletion draw returns that same pattern, and it is measured again. For a pattern with actions 1 and 4, replacing the second slot with a drawn 4 does the same. With eleven actions to draw from, one replacement in eleven is of this kind, and for a single-action pattern every deletion is.

I want the function that makes the change to say whether it made one. It works on a copy of best held by the loop and returns false for those two cases, and the loop treats false like a candidate that does not fit: it goes on to the next attempt. In the first example the deletion returns false and the step draws again. In the second, a drawn 4 returns false, while a drawn 5 gives actions 1 and 5, returns true and is checked by patternsFit as before. An insertion always lengthens the pattern, so it always returns true.

I could instead redraw inside the function until something differs, or choose the replacement only from the ten other actions. Both would change how the random numbers are consumed. Keeping the draws as they are has a useful consequence: the search meets the same candidates in the same order as today and only gets further along the sequence, so on the search's own dice its result should be no worse. Comparing whole pattern lists after the fact would also work, but the function already knows the answer at the moment it draws.

A draw without effect still counts as one of the kTriesPerChange attempts, so the inner loop stays bounded, and a step in which no attempt succeeds still ends without a measurement. The same seed still gives the same proposal on every run, although that proposal can differ from the one produced now. A test should pin down that repeatability, that the proposed patterns pass patternsFit, and that a Doll programmed with single-action patterns never gets an emptied pattern back.

@@ -62,25 +62,29 @@
   return static_cast<int>(rnd.next() * n);
 }
 
-// One pattern changed at random: an action replaced, one added or one taken out.
-std::vector<PatternPlan> changed(std::vector<PatternPlan> patterns, Random& rnd) {
+// Changes one pattern at random: an action replaced, one added or one taken out. False when the
+// draw leaves the patterns as they were.
+bool changeOne(std::vector<PatternPlan>& patterns, Random& rnd) {
   PatternPlan& p = patterns[pick(rnd, static_cast<int>(patterns.size()))];
   const auto action = static_cast<int16_t>(kMove + pick(rnd, kHazusi));
   const int size = static_cast<int>(p.actions.size());
   switch (pick(rnd, 3)) {
-    case 0:
-      p.actions[pick(rnd, size)] = action;
-      break;
+    case 0: {
+      int16_t& slot = p.actions[pick(rnd, size)];
+      // The draw may name the action that already stands there.
+      if (slot == action) return false;
+      slot = action;
+      return true;
+    }
     case 1:
       p.actions.insert(p.actions.begin() + pick(rnd, size + 1), action);
-      break;
+      return true;
     default:
-      // A pattern with one action is never emptied, so a deletion draw can leave the patterns
-      // unchanged.
-      if (size > 1) p.actions.erase(p.actions.begin() + pick(rnd, size));
-      break;
-  }
-  return patterns;
+      // A pattern with one action is never emptied.
+      if (size <= 1) return false;
+      p.actions.erase(p.actions.begin() + pick(rnd, size));
+      return true;
+  }
 }
 
 }  // namespace
@@ -166,8 +170,10 @@
   for (int step = 0; step < kProgramSteps && !best.empty(); ++step) {
     if (control.cancelled()) break;
     for (int attempt = 0; attempt < kTriesPerChange; ++attempt) {
-      std::vector<PatternPlan> next = changed(best, rnd);
-      if (!patternsFit(d, next)) continue;
+      std::vector<PatternPlan> next = best;
+      // A draw that alters nothing would only repeat the best's own fights, so it costs a try
+      // and not the step.
+      if (!changeOne(next, rnd) || !patternsFit(d, next)) continue;
       // Every candidate fights on control.seed, the same dice as the current best, so a rise in
       // wins comes from the change and not from the dice.
       const WinMeasure m = measure(next, kStepFightsEach, control.seed);
